The desktop tests claim that a batch chosen from the recent list sets the folder the open-file dialog starts in, but they only check a dropped one. Files named on the command line are not tested here at all, neither with full paths nor with names relative to the working folder. Please cover File > Open Recent and the start folder for batches chosen in the dialog, dropped or named on the command line. Include the same batch opened in different ways, reopening in a later window, and a batch spread over two folders. The program itself should not change.

The weak spot is in openDialogStartsInTheFolderOfTheLastBatch. Its comment says that a batch chosen from the recent list or dropped counts as well, yet the lines under it only call openDroppedFiles and compare the start folder with m_dir.path(). The recent-list half of that sentence is a claim without a check, so a regression there would pass this test.

The second gap is the command line. MainWindow::openFiles is documented as doing the same as a drop, except that relative names are taken from the working folder. Relative names matter for a stored list: a bare first.kss written to the settings would mean a different file, or no file, for a window started from another folder.

I keep this purely in the tests. The declarations promise that dropped files load exactly as if chosen in the dialog, and that command-line files are treated the same way. So I expect the checks to pass with the program as it stands. They pin down a promise rather than ask for new behaviour.

The core of the work is one data-driven test, recentBatchHoweverItWasOpened, with four rows: dialog, dropped, arguments and relative. I prefer rows to four separate functions because the expectations are identical for each way of opening. Sameness is the point, and a failing row names the way that broke.

The step that does differ goes into a small function, openBy. It calls openDroppedFiles, openArguments or Harness::open depending on the row. For the relative row it makes the folder of the first file the working folder and passes bare file names. Because it is a free function, the test for duplicate entries can use it too.

Changing the working folder affects the whole process, so it must be undone even when something goes wrong. WorkingFolder stores QDir::currentPath() and restores it in its destructor. It lives only inside the relative branch of openBy. By the time the later window reopens the batch, the working folder is the earlier one again, and the reopening succeeds only if full paths were stored.

Symbolic links are a trap here. If the temporary folder is reached through a link, the working folder probably reads back with the link resolved, and the comparison would fail for reasons unrelated to the program. I therefore build the expected paths from canonicalPath() and hand those same paths to all four rows.

Take the relative row as an example. The names passed are second.kss and first.kss, in that order, with 4 and 3 beacons. The batch list must be the full paths of first.kss and second.kss, and the record count must be 7. The menu must read "1 first.kss + 1 more - " followed by the folder, then "2 other.kss - " followed by m_dir's path. A later window must start its dialog in that folder and load 7 records from MenuFileRecent1.

Checking the menu text alone would not be enough, because it names only the first file and a count. The tool tip lists the files of a batch, one per line, so I want a way to read it. The loop in recentTexts already skips separators and the clear entry. I move that filter into recentActions, so that recentTexts and the new recentFiles share it. recentTexts still returns the same texts in the same order.

Reading the tool tip from the menu's own action list, instead of looking the action up by object name, is also the safer choice. The duplicate test changes the list many times within one window. The menu's actions are what a user would see at that moment, whatever happens to entries that have been replaced.

That duplicate test, sameBatchOpenedAnotherWayStandsOnce, loops over the four ways in a single window. Before each one it opens other.kss, so that from the second round on the batch sits in second place and has to move up. After each one there must be exactly two entries, with the batch's two files first. If one way stored the files in the order given, or as relative names, a third entry would appear.

In the start-folder test I shorten the comment to what the dropped lines check and then add the missing steps. After the drop, the list holds dropped.kss first and the log from elsewhere second. Today the test stops there, with m_dir.path() as the last start folder. Now it triggers MenuFileRecent2, checks that the input path is log, and expects the next dialog to start in elsewhere.path(). Naming dropped.kss on the command line must then bring the start folder back to m_dir.path().

The last case there is a batch over two folders. RecentBatches::lastFolder is described as the folder of the newest batch's last file, and the batch list is kept in ascending order of full paths. I choose late/a.kss before early/z.kss on purpose. The sorted batch ends with late/a.kss, so the start folder must be late. Taking the last file as chosen would give early, and sorting by bare file name would also give early.

I leave two things alone. Real drag events are not sent, because the subject is what happens once the window has the files, so calling openDroppedFiles as the present test does is enough. I also do not assert the folder shown in the menu for the batch over two folders, since I have not checked which of the two the entry names. The comment at the top of the file gets a few words so that it matches the wider scope.

@@ -1,7 +1,7 @@
 // The window at home on a desktop: the user's own conf.ini, File > Open Recent and the folder
-// the open-file dialog starts in, a record counter that holds 7-digit counts, and the chart's
-// context menu ("Save Chart As...", "Copy Values"). The test main keeps the per-user
-// configuration folder in a temporary folder.
+// the open-file dialog starts in (for batches chosen, dropped or named on the command line), a
+// record counter that holds 7-digit counts, and the chart's context menu ("Save Chart As...",
+// "Copy Values"). The test main keeps the per-user configuration folder in a temporary folder.
 
 #include "bytefixtures.h"
 #include "chartfixture.h"
@@ -51,6 +51,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `folder` the working folder for as long as it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()) {
+        if (!QDir::setCurrent(folder))
+            qFatal("cannot work in %s", qPrintable(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_before;
+};
+
+// Opens `files`, full paths in one folder, as one batch: "dropped", "arguments" (named on the
+// command line), "relative" (the same, by their names in the working folder) or "dialog".
+void openBy(Harness& h, const QString& way, const QStringList& files) {
+    if (way == QLatin1String("dropped")) {
+        h.window.openDroppedFiles(files);
+    } else if (way == QLatin1String("arguments")) {
+        h.openArguments(files);
+    } else if (way == QLatin1String("relative")) {
+        const WorkingFolder working(QFileInfo(files.first()).path());
+        QStringList names;
+        for (const QString& file : files)
+            names.append(QFileInfo(file).fileName());
+        h.openArguments(names);
+    } else {
+        h.open(files);
+    }
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -71,7 +105,10 @@
 
     void userSettingsFileWinsOverTheProgramsFile();
     void recentBatchesReopen();
+    void recentBatchHoweverItWasOpened_data();
+    void recentBatchHoweverItWasOpened();
     void recentBatchesKeepTheLastEight();
+    void sameBatchOpenedAnotherWayStandsOnce();
     void recentBatchWithMissingFile();
     void recentBatchKeepsAnyName();
     void openDialogStartsInTheFolderOfTheLastBatch();
@@ -86,12 +123,23 @@
 
 private:
     QString programDir() const { return m_program->path(); }
+    // The batches of File > Open Recent, newest first, without the entry that clears them.
+    QList<QAction*> recentActions(Harness& h) {
+        QList<QAction*> batches;
+        for (QAction* a : h.child<QMenu>(QStringLiteral("MenuFileRecent"))->actions())
+            if (!a->isSeparator() && a->objectName() != QLatin1String("MenuFileRecentClear"))
+                batches.append(a);
+        return batches;
+    }
     QStringList recentTexts(Harness& h) {
         QStringList texts;
-        for (QAction* a : h.child<QMenu>(QStringLiteral("MenuFileRecent"))->actions())
-            if (!a->isSeparator() && a->objectName() != QLatin1String("MenuFileRecentClear"))
-                texts.append(stripMnemonic(a->text()));
+        for (QAction* a : recentActions(h))
+            texts.append(stripMnemonic(a->text()));
         return texts;
+    }
+    // The files of the k-th batch (1 = the newest), as its tool tip lists them.
+    QStringList recentFiles(Harness& h, int k) {
+        return recentActions(h).at(k - 1)->toolTip().split(QLatin1Char('\n'));
     }
     QString status(Harness& h) { return h.child<QLineEdit>(QStringLiteral("Text4"))->text(); }
 
@@ -148,6 +196,46 @@
     QVERIFY(!h.child<QMenu>(QStringLiteral("MenuFileRecent"))->menuAction()->isEnabled());
 }
 
+void TestDesktop::recentBatchHoweverItWasOpened_data() {
+    QTest::addColumn<QString>("way"); // as openBy takes it
+    QTest::newRow("chosen in the dialog") << QStringLiteral("dialog");
+    QTest::newRow("dropped on the window") << QStringLiteral("dropped");
+    QTest::newRow("named on the command line") << QStringLiteral("arguments");
+    QTest::newRow("named relative to the working folder") << QStringLiteral("relative");
+}
+
+void TestDesktop::recentBatchHoweverItWasOpened() {
+    QFETCH(QString, way);
+    const QString other = writeLog(m_dir, QStringLiteral("other.kss"), 1, 100);
+    QTemporaryDir dir;
+    writeLog(dir, QStringLiteral("first.kss"), 3, 100);
+    writeLog(dir, QStringLiteral("second.kss"), 4, 200);
+    // Without symbolic links, as the working folder reads back.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QStringList batch{QDir(folder).filePath(QStringLiteral("first.kss")),
+                            QDir(folder).filePath(QStringLiteral("second.kss"))};
+    {
+        Harness h(programDir());
+        h.open(QStringList{other});
+        openBy(h, way, {batch.at(1), batch.at(0)});
+        QCOMPARE(h.window.session().batchList(), batch);
+        QCOMPARE(h.window.session().recordCount(), 7);
+        QCOMPARE(recentTexts(h),
+                 (QStringList{QStringLiteral("1 first.kss + 1 more - ") +
+                                  QDir::toNativeSeparators(folder),
+                              QStringLiteral("2 other.kss - ") +
+                                  QDir::toNativeSeparators(m_dir.path())}));
+        QCOMPARE(recentFiles(h, 1), batch);
+    }
+    // A later window, whatever its working folder, starts there and finds the files again.
+    Harness later(programDir());
+    later.open(std::nullopt);
+    QCOMPARE(later.dialogs->startFolders, QStringList{folder});
+    later.action("MenuFileRecent1")->trigger();
+    QCOMPARE(later.window.session().batchList(), batch);
+    QCOMPARE(later.window.session().recordCount(), 7);
+}
+
 void TestDesktop::recentBatchesKeepTheLastEight() {
     Harness h(programDir());
     for (int n = 1; n <= 10; ++n)
@@ -163,6 +251,24 @@
     QVERIFY(recentTexts(h).first().startsWith(QStringLiteral("1 log5.kss")));
     QCOMPARE(recentTexts(h).size(), RecentBatches::limit);
     QCOMPARE(recentTexts(h).filter(QStringLiteral("log5.kss")).size(), 1);
+}
+
+void TestDesktop::sameBatchOpenedAnotherWayStandsOnce() {
+    QTemporaryDir dir;
+    for (const char* name : {"first.kss", "second.kss", "other.kss"})
+        writeLog(dir, QString::fromLatin1(name), 1, 100);
+    const QDir folder(QDir(dir.path()).canonicalPath());
+    const QStringList batch{folder.filePath(QStringLiteral("first.kss")),
+                            folder.filePath(QStringLiteral("second.kss"))};
+    Harness h(programDir());
+    for (const QString& way : {QStringLiteral("dialog"), QStringLiteral("dropped"),
+                               QStringLiteral("arguments"), QStringLiteral("relative")}) {
+        // Another batch comes between, so that this one has to move up again.
+        h.open(QStringList{folder.filePath(QStringLiteral("other.kss"))});
+        openBy(h, way, {batch.at(1), batch.at(0)});
+        QVERIFY2(recentTexts(h).size() == 2, qPrintable(way));
+        QVERIFY2(recentFiles(h, 1) == batch, qPrintable(way));
+    }
 }
 
 void TestDesktop::recentBatchWithMissingFile() {
@@ -217,11 +323,29 @@
     h.action("MenuFileOpen")->trigger();
     h.open(std::nullopt);
     QCOMPARE(h.dialogs->startFolders.last(), elsewhere.path());
-    // A batch chosen from the recent list or dropped counts as well.
+    // A dropped batch counts as well.
     const QString dropped = writeLog(m_dir, QStringLiteral("dropped.kss"), 2, 100);
     h.window.openDroppedFiles({dropped});
     h.open(std::nullopt);
     QCOMPARE(h.dialogs->startFolders.last(), m_dir.path());
+    // So does one chosen from the recent list, and one named on the command line.
+    h.action("MenuFileRecent2")->trigger();
+    QCOMPARE(h.window.session().inputPath(), log);
+    h.open(std::nullopt);
+    QCOMPARE(h.dialogs->startFolders.last(), elsewhere.path());
+    h.openArguments({dropped});
+    h.open(std::nullopt);
+    QCOMPARE(h.dialogs->startFolders.last(), m_dir.path());
+    // Of a batch over two folders it is the last file in batch order that counts, not the one
+    // chosen last.
+    QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("early")));
+    QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("late")));
+    const QString early = writeLog(elsewhere, QStringLiteral("early/z.kss"), 1, 100);
+    const QString late = writeLog(elsewhere, QStringLiteral("late/a.kss"), 1, 200);
+    h.open(QStringList{late, early});
+    QCOMPARE(h.window.session().batchList(), (QStringList{early, late}));
+    h.open(std::nullopt);
+    QCOMPARE(h.dialogs->startFolders.last(), elsewhere.filePath(QStringLiteral("late")));
 }
 
 void TestDesktop::counterHoldsSevenDigits() {
